The clock row shows the local offset from UTC in whole hours. A station at +5:30 therefore reads "UTC+5", which misleads an operator converting pass times by half an hour. When the offset is an odd half hour, the row should show the half, provided it fits within the panel. Offsets too wide for that, and all other offsets, should read as they do today.

drawStatusLines builds row 1 from console::dateText, cut at kDateYearColumn, then "UTC", then utcOffsetHours(now) formatted with %+2d. utcOffsetHours is declared as whole hours, truncated, so the minutes are lost before the text is formatted. At +5:30 the row ends in "UTC+5" and one blank, exactly as it does at +5:00. At -3:30 it ends in "UTC-3". The local time beside it is right, so anyone who subtracts the shown offset gets a UTC time that is wrong by thirty minutes.

The row is short of space. The date part takes 20 characters and "UTC" takes three, which leaves three of the 26 panel columns for the offset. Writing "+5:30" would need five, and even "+5.5" needs four and would run into column 27, where the pass window begins. The screen uses code page 437, which has a one-half character at code 171, and this file already draws with such codes. With it, "+5½" is exactly three characters, so the half hour fits without moving "UTC" or shortening the date.

utcOffsetHours has to stay as it is, since its whole-hour result is its declared meaning. The minutes come from console::tzOffsetAt, which gives the seconds west of UTC in force at that instant, daylight saving included. For +5:30 it gives -19800; the size modulo 3600 is 1800, so the new text is a plus sign, 5 and the half sign. For -3:30 it gives 12600, and the result is a minus sign, 3 and the half sign. I take the sign from the seconds and not from the whole hours, because an offset of minus thirty minutes truncates to 0 and would otherwise appear with a plus.

Two kinds of offset keep the whole-hour text. With two hour digits, as at +10:30, the half sign would be a fourth character and would land on the pass window, so the row still says "UTC+10". An offset such as +5:45 has a remainder of 2700 seconds, not 1800, and code page 437 has no three-quarters character, so it still says "UTC+5". Rounding it to a half would replace one wrong figure with another. Whole-hour offsets leave the new function with the same %+2d text as before, so +2 still ends in "UTC+2" and a blank.

The padding to kPanelRight needs no change. A half-hour text fills all 26 characters, and if the offset later becomes a single-digit whole hour, the padding blank covers the half sign. A test should set the zone and read row 1, columns 21 to 26. For +5:30 it should expect "UTC+5" followed by byte 171, and for -3:30 "UTC-3" followed by the same byte. For +10:30 it should expect "UTC+10" with column 27 untouched, and for +2 and +5:45 the whole hours and a blank. Any test that already pins a blank after the hours in a half-hour zone would have to be checked, though that is probably rare.

@@ -181,6 +181,26 @@
         lines.insert(lines.end(), tail.begin(), tail.end());
     }
     return lines;
+}
+
+constexpr char kOneHalf = static_cast<char>(171);
+constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::size_t kOffsetWidth = 3;  // columns 24 to 26, between "UTC" and the panel's edge
+
+// The local offset from UTC as the clock row shows it: whole hours, with the one-half sign after
+// them in a zone that is an odd half hour away. The sign is left out where it would not fit, as
+// after +10, because column 27 belongs to the pass window. Other fractions show the whole hours
+// alone.
+std::string utcOffsetText(std::int32_t now)
+{
+    std::string wholeHours = console::formatLine("%+2d", utcOffsetHours(now));
+    std::int32_t west = console::tzOffsetAt(now);
+    std::int32_t distance = west < 0 ? -west : west;
+    if (distance % kSecondsPerHour != kSecondsPerHour / 2) return wholeHours;
+    // The sign comes from the seconds: half an hour west has 0 whole hours, which would show as +0.
+    std::string withHalf = console::formatLine("%c%d%c", west > 0 ? '-' : '+',
+                                               static_cast<int>(distance / kSecondsPerHour), kOneHalf);
+    return withHalf.size() <= kOffsetWidth ? withHalf : wholeHours;
 }
 
 void clearPageArea(platform::Screen& screen, int backgroundColor)
@@ -253,9 +273,10 @@
 
     std::string clock = console::dateText(now);
     // Cuts the date text before the year, or pads a shorter one, so that "UTC" starts at screen
-    // column 21. With an offset of +2 the row ends in "UTC+2" and one blank.
+    // column 21. With an offset of +2 the row ends in "UTC+2" and one blank; with one of +5:30 the
+    // one-half sign stands in place of that blank.
     clock.resize(kDateYearColumn, ' ');
-    clock += "UTC" + console::formatLine("%+2d", utcOffsetHours(now));
+    clock += "UTC" + utcOffsetText(now);
     // Blanks to the panel's edge: a shorter offset text leaves nothing of a longer one behind.
     if (clock.size() < static_cast<std::size_t>(kPanelRight)) clock.resize(kPanelRight, ' ');
     writeAt(screen, 1, 1, c.currentTimeColor, clock);
